The riff editor transposes a whole riff and leaves the drums alone, but the songs its tests build contain just a sax track and a drum track beside the tempo. An editor that moved the sax and left the chords in the old key would pass. The tests should also work on riffs with an accompaniment. They should pin down that it shifts with the sax, can refuse a shift, keeps its own sound, is heard in the new key in the preview, and comes back from Validate. A drum key that could not move that far must not block a shift.

The fixture's Editor function builds each song from a header that counts three tracks: tempo, the sax on channel 0, and drums on channel 9 with key 36. The sax is therefore the one melodic part in any riff that Editor produces. The editor's contract for ShiftNotes is wider than that: it moves every note of every track but the drums, and it changes nothing when a note would leave 0..127.

This leaves a real hole. Suppose the editor shifted just the track named by SetSaxTrack. ValidateHandsBackTheEditedSong raises 60 and 62 by 2 and checks that track 1 spans 62 to 64, which such an editor satisfies. A user with a piano part in the riff would then hear the sax in one key and the chords in another, and no assertion there would object.

I want the song to gain an optional fourth track of chords on channel 1. Putting it last matters because the comment in the fixture says that the Track(1) and Track(2) lookups rely on the order tempo, sax, drums. With the chords at index 3, those lookups keep their meaning. The chord track gets program 4, so its sound differs from the sax program 66 and from the 0 that the patch list shows for a sax track without a program.

Adding more defaulted parameters to Editor would be the smaller step, but a call with two vectors, a bool and a drum key is hard to read. A small SongParts struct with defaults lets a test name just what differs. Editor stays as a thin wrapper with its present signature, so a call such as Editor({60, 62}, false) still yields the same three-track bytes. I also considered giving every song chords, but that would put extra notes into tests whose expectations concern the sax alone.

For the comparison I prefer whole note lists to ranges. TrackNoteRange reports the lowest and highest note, so it could miss a middle chord note left behind. A note-off that keeps its old key could also slip past it, depending on how it counts note-offs, and that would leave a note hanging in playback. The helper NotesOf records tick, status, note and velocity for each note-on and note-off. ExpectShifted then raises the recorded sax and chord notes by the shift and requires the drum list to be unchanged.

Take a riff with sax notes 60 and 80 and chords 64, 67 and 72. Shifting down by 5 must give 55 and 75 for the sax and 59, 62 and 67 for the chords, with the drum still on 36. Shifting up by 5 must restore every recorded message, and a further step up must leave the melodic notes 5 above the start. Today Editor has no way to express this song, because its header is fixed at three tracks. I also assert that the chord list starts with six entries, so the comparison cannot pass on empty lists.

The refusal rule needs its own case. The present test for an out-of-range shift puts the offending note in the sax: 120 plus 10 is 130. In the new case the sax has 60 and 62, which could both rise by 10, while the chords contain 64 and 120. The chord note 120 alone must refuse the shift, with the same message, and the sax must stay where it was. The shift label must still read "unchanged", since nothing moved. Shifting down by 10 must then work for both parts and add no second message.

The drums need the opposite case. Their key does not move, so it must not count when the editor decides whether a shift fits. Key 81 plus 48 is 129, and key 36 minus 48 is below zero, so each would refuse a shift of 48 if the check wrongly included the drums. The sax notes 60 and 64 and the chord note 67 fit both ways: up to 108, 112 and 115, or down to 12, 16 and 19. I use 48 because it is the most the amount box holds, so this is a shift that a user can really request.

Sax notes that low or high probably fit no saxophone, which may turn Validate off. That does not disturb this case, because it checks the notes, LowNote and the absence of messages, and does not go through Validate.

I have to be careful with LowNote and HighNote. They probably describe the sax track, but the header does not say whether another melodic track could widen them. Where a chord test checks LowNote, the chord note 67 therefore lies above the sax's lowest note 60, so the expected value is the same under either reading. I do not want a test to settle that question by accident.

The patch list case becomes sharper when the sax track without a program sits beside chords with program 4. The existing expectation of index 0 now also shows that the list does not take the accompaniment's sound. After the user chooses 65, the chord track must still report patch 4, and no note may have moved. The count of one inserted program change on the sax track stays as it is.

For Validate, I extend the existing case so that the reloaded song must have four tracks, with the sax and chords 2 higher and the drums unchanged. The chord track must also keep its patch. The range check on track 1 remains beside the new ones. Checking the track count before comparing notes matters, because Track returns nullptr for a missing index and the helper dereferences what it is given.

The preview is worth one case because it is how the user judges a shift by ear. At 96 ticks per beat and 500000 microseconds per beat, 40 ms covers fewer than 8 ticks, so the notes at tick 0 are the ones due. After a shift of 3, I expect 63 on channel 0, 67 and 70 on channel 1, and 36 on channel 9. The fake services record status and data bytes for each message, so a small helper can list the keys struck on one channel.

The chord note-offs fall at tick 90, just after the last sax note-off at tick 88 in a two-note riff. Such a song still lasts under half a second, so the fixture's remark about its length remains true. The fixture's opening comment and its note on track order do need new wording, since a song can now have four tracks. The work stays within the tests, and the editor itself needs no change for it.

@@ -5,13 +5,18 @@
 
 #include <QTest>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/edit_riff.h"
 #include "tests/app/main_window_support.h"
 
 namespace kelvoro::test {
 namespace {
 
-// Builds a small three-track MIDI song in memory, loads it into a TfmEditRiff and drives the
+// Builds a three- or four-track MIDI song in memory, loads it into a TfmEditRiff and drives the
 // dialog mostly by setting widget values and calling its click handlers directly. Edits collect in
 // the editor's MidiData1, while RiffData keeps the original bytes until Validate writes the song
 // back, so tests compare the two sides. Errors land in the fixture's messages vector instead of a
@@ -21,25 +26,58 @@
 
 class EditRiff : public TWindowTest {
   protected:
-    // An editor on a riff: a sax track 1 on channel 0, drums on channel 9.
+    static constexpr int kSaxTrack = 1;
+    static constexpr int kDrumTrack = 2;
+    static constexpr int kChordTrack = 3;
+    // Neither the sax program 66 nor the 0 of a track without a program.
+    static constexpr int kChordProgram = 4;
+
+    // What a riff is made of; a test sets the parts it cares about.
+    struct SongParts {
+        std::vector<int> Sax;  // played one after the other
+        bool SaxProgram = true;
+        std::vector<int> Chords;  // struck together at tick 0; empty: no accompaniment track
+        int Drum = 36;
+    };
+
+    // An editor on a riff of sax and drums alone.
     std::unique_ptr<TfmEditRiff> Editor(const std::vector<int>& notes, bool saxProgram = true) {
+        SongParts parts;
+        parts.Sax = notes;
+        parts.SaxProgram = saxProgram;
+        return EditorOn(parts);
+    }
+
+    // An editor on a riff: a sax track 1 on channel 0, drums on channel 9, and chords on channel 1
+    // when the parts have any.
+    std::unique_ptr<TfmEditRiff> EditorOn(const SongParts& parts) {
         std::vector<TimedEvent> sax;
         // Leaving this event out gives a sax track with no sound of its own, the case where the
         // patch list has to insert one.
-        if (saxProgram) sax.push_back(Program(0, 0, 66));
+        if (parts.SaxProgram) sax.push_back(Program(0, 0, 66));
         std::int32_t t = 0;
-        for (int note : notes) {
+        for (int note : parts.Sax) {
             sax.push_back(NoteOn(t, 0, note));
             sax.push_back(NoteOff(t + 40, 0, note));
             // Notes start 48 ticks apart and last 40, so they never overlap; at 96 ticks per beat
             // and 500000 microseconds per beat, a two-note song lasts under half a second.
             t += 48;
         }
-        const std::vector<TimedEvent> drums{NoteOn(0, 9, 36), NoteOff(20, 9, 36)};
+        const std::vector<TimedEvent> drums{NoteOn(0, 9, parts.Drum), NoteOff(20, 9, parts.Drum)};
+        const std::uint16_t trackCount = parts.Chords.empty() ? 3 : 4;
         // Track order matters: tempo is track 0, sax 1 and drums 2, which SetSaxTrack(1) and the
-        // Track(1) and Track(2) lookups rely on.
-        const Bytes bytes = Cat({Header(1, 3, 96), Track(TrackBody({TempoEvent(0, 500000)})),
-                                 Track(TrackBody(sax)), Track(TrackBody(drums))});
+        // Track(1) and Track(2) lookups rely on. The chords come last, so they move none of these.
+        Bytes bytes = Cat({Header(1, trackCount, 96), Track(TrackBody({TempoEvent(0, 500000)})),
+                           Track(TrackBody(sax)), Track(TrackBody(drums))});
+        if (!parts.Chords.empty()) {
+            std::vector<TimedEvent> chords{Program(0, 1, kChordProgram)};
+            for (int note : parts.Chords) {
+                chords.push_back(NoteOn(0, 1, note));
+                chords.push_back(NoteOff(90, 1, note));
+            }
+            const Bytes track = Track(TrackBody(chords));
+            bytes.insert(bytes.end(), track.begin(), track.end());
+        }
         auto editor = std::make_unique<TfmEditRiff>();
         editor->RiffData().Write(bytes.data(), bytes.size());
         editor->SetSaxTrack(1);
@@ -58,6 +96,51 @@
         for (QLabel* label : editor.CategoryLabels())
             lit += label->palette().color(QPalette::Window) == kGreen ? "1" : "0";
         return lit;
+    }
+
+    // The note-ons and note-offs of a track in order, each as tick, status, note and velocity.
+    using TrackNotes = std::vector<std::array<int, 4>>;
+    struct SongNotes {
+        TrackNotes Sax;
+        TrackNotes Drums;
+        TrackNotes Chords;
+    };
+
+    static TrackNotes NotesOf(const TMidiTrackStream* track) {
+        TrackNotes notes;
+        for (int e = 0; e < track->EventCount(); ++e) {
+            const TMidiEvent* event = track->Event(e);
+            const TEventData& data = event->Data;
+            const int kind = data.Status >> 4;
+            if (kind != 0x8 && kind != 0x9) continue;
+            notes.push_back({event->Time, data.Status, data.Data1, data.Data2});
+        }
+        return notes;
+    }
+    // For songs with chords: all of the three tracks must be there.
+    static SongNotes NotesOf(const TMidiData& song) {
+        return {NotesOf(song.Track(kSaxTrack)), NotesOf(song.Track(kDrumTrack)),
+                NotesOf(song.Track(kChordTrack))};
+    }
+
+    // The song is the one noted before, with sax and chords moved by shift and the drums in place.
+    static void ExpectShifted(const TMidiData& song, SongNotes expected, int shift) {
+        for (TrackNotes* notes : {&expected.Sax, &expected.Chords}) {
+            for (auto& note : *notes) note[2] += shift;
+        }
+        const SongNotes now = NotesOf(song);
+        EXPECT_EQ(now.Sax, expected.Sax) << "sax, shift " << shift;
+        EXPECT_EQ(now.Chords, expected.Chords) << "chords, shift " << shift;
+        EXPECT_EQ(now.Drums, expected.Drums) << "drums, shift " << shift;
+    }
+
+    // The keys struck on a channel so far, as the output device got them.
+    std::vector<int> Struck(int channel) const {
+        std::vector<int> keys;
+        for (const TRecordedMessage& m : services.Messages) {
+            if (m.Status == 0x90 + channel && m.Data2 != 0) keys.push_back(m.Data1);
+        }
+        return keys;
     }
 
     std::vector<QString> messages;
@@ -143,6 +226,42 @@
     EXPECT_EQ(editor->HighNote(), 110);
 }
 
+TEST_F(EditRiff, AChordNoteOutOfTheMidiRangeRefusesTheWholeShift) {
+    SongParts parts;
+    parts.Sax = {60, 62};
+    parts.Chords = {64, 120};
+    auto editor = EditorOn(parts);
+    const SongNotes before = NotesOf(editor->MidiData1);
+    editor->edtTranspose.setText(QStringLiteral("10"));
+    // The sax would fit at 70 and 72; the chord note at 130 would not.
+    editor->btnUpToneClick();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("This shift would take notes outside the MIDI range."));
+    ExpectShifted(editor->MidiData1, before, 0);
+    EXPECT_EQ(editor->lblShift.text(), QStringLiteral("unchanged"));
+    editor->btnDownToneClick();  // the other way both parts fit
+    ExpectShifted(editor->MidiData1, before, -10);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// The chords move with the sax, or the riff would play in two keys at once.
+TEST_F(EditRiff, TheAccompanimentMovesWithTheSax) {
+    SongParts parts;
+    parts.Sax = {60, 80};
+    parts.Chords = {64, 67, 72};
+    auto editor = EditorOn(parts);
+    const SongNotes before = NotesOf(editor->MidiData1);
+    ASSERT_EQ(before.Chords.size(), 6u);  // three note-ons and their note-offs
+    editor->edtTranspose.setText(QStringLiteral("5"));
+    editor->btnDownToneClick();
+    ExpectShifted(editor->MidiData1, before, -5);
+    editor->btnUpToneClick();
+    ExpectShifted(editor->MidiData1, before, 0);
+    editor->btnUpToneClick();
+    ExpectShifted(editor->MidiData1, before, 5);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(EditRiff, DrumsAreNeverTransposed) {
     auto editor = Editor({60, 64});
     editor->edtTranspose.setText(QStringLiteral("7"));
@@ -152,6 +271,32 @@
     // Two shifts of 7 would have made this 50; the sax low note does move, 60 + 14 = 74.
     EXPECT_EQ(drums->Event(0)->Data.Data1, 36);
     EXPECT_EQ(editor->LowNote(), 74);
+}
+
+// The drums stay where they are, so their keys have no say in whether a shift fits.
+TEST_F(EditRiff, ADrumKeyThatCouldNotMoveDoesNotRefuseTheShift) {
+    struct Case {
+        int Drum;
+        int Shift;
+    };
+    // 81 + 48 is above 127 and 36 - 48 is below 0; the sax and the chord fit both ways.
+    const Case cases[] = {{81, 48}, {36, -48}};
+    for (const Case& c : cases) {
+        SongParts parts;
+        parts.Sax = {60, 64};
+        parts.Chords = {67};
+        parts.Drum = c.Drum;
+        auto editor = EditorOn(parts);
+        const SongNotes before = NotesOf(editor->MidiData1);
+        editor->edtTranspose.setText(QStringLiteral("48"));
+        if (c.Shift > 0)
+            editor->btnUpToneClick();
+        else
+            editor->btnDownToneClick();
+        EXPECT_TRUE(messages.empty()) << c.Drum;
+        ExpectShifted(editor->MidiData1, before, c.Shift);
+        EXPECT_EQ(editor->LowNote(), 60 + c.Shift);
+    }
 }
 
 TEST_F(EditRiff, ThePatchListShowsTheSaxSoundAndInsertsAProgramWhenThereIsNone) {
@@ -161,7 +306,13 @@
     EXPECT_EQ(withProgram->cbxPatchs.currentIndex(), 66);
     EXPECT_EQ(withProgram->cbxPatchs.currentText(), QStringLiteral("Tenor Sax"));
 
-    auto without = Editor({60, 62}, false);
+    // The chords have a sound of their own, which the list must neither show nor change.
+    SongParts parts;
+    parts.Sax = {60, 62};
+    parts.SaxProgram = false;
+    parts.Chords = {64, 67};
+    auto without = EditorOn(parts);
+    const SongNotes before = NotesOf(without->MidiData1);
     EXPECT_EQ(without->cbxPatchs.currentIndex(), 0);
     without->cbxPatchs.setCurrentIndex(65);
     without->cbxPatchsSelect();
@@ -178,6 +329,8 @@
         EXPECT_EQ(event->Data.Data1, 65);
     }
     EXPECT_EQ(programs, 1);
+    EXPECT_EQ(without->MidiData1.Track(kChordTrack)->Patch(), kChordProgram);
+    ExpectShifted(without->MidiData1, before, 0);
 }
 
 TEST_F(EditRiff, ValidateKeepsTheOldNameForBlanksAndTypedSpacesOtherwise) {
@@ -199,7 +352,11 @@
 }
 
 TEST_F(EditRiff, ValidateHandsBackTheEditedSong) {
-    auto editor = Editor({60, 62});
+    SongParts parts;
+    parts.Sax = {60, 62};
+    parts.Chords = {64, 67};
+    auto editor = EditorOn(parts);
+    const SongNotes before = NotesOf(editor->MidiData1);
     editor->edtTranspose.setText(QStringLiteral("2"));
     editor->btnUpToneClick();
     editor->btnValidateClick();
@@ -207,7 +364,10 @@
     // Rewinds the stream so that loading starts at the MIDI header.
     editor->RiffData().SetPosition(0);
     song.LoadFromStream(editor->RiffData());
+    ASSERT_EQ(song.TrackCount(), 4);
     EXPECT_EQ(TrackNoteRange(*song.Track(1)), (TNoteRange{62, 64}));
+    ExpectShifted(song, before, 2);
+    EXPECT_EQ(song.Track(kChordTrack)->Patch(), kChordProgram);
 }
 
 TEST_F(EditRiff, EscapeClosesWithoutChangesEvenWhileThePreviewPlays) {
@@ -230,6 +390,21 @@
     EXPECT_FALSE(editor->MidiPlayer1.Play());
     EXPECT_FALSE(editor->TrackOutputs1.Active());
     EXPECT_EQ(editor->RiffData().Bytes(), original);
+}
+
+TEST_F(EditRiff, ThePreviewSoundsEveryPartInTheNewKey) {
+    SongParts parts;
+    parts.Sax = {60, 62};
+    parts.Chords = {64, 67};
+    auto editor = EditorOn(parts);
+    editor->edtTranspose.setText(QStringLiteral("3"));
+    editor->btnUpToneClick();
+    editor->btnPlayClick();
+    // 40 ms are less than 8 ticks, so only the notes at tick 0 are due.
+    services.Run(40);
+    EXPECT_EQ(Struck(0), (std::vector<int>{63}));
+    EXPECT_EQ(Struck(1), (std::vector<int>{67, 70}));
+    EXPECT_EQ(Struck(9), (std::vector<int>{36}));
 }
 
 TEST_F(EditRiff, ThePreviewStopsAtTheEndOfTheSong) {
